The settings reader passes each line of Settings.ini to every reader in turn, and each reader checks for its own key. The keys that are also written by default are spelled out again in the writer. The file name style taken from the environment is even dressed up as a settings line so that it can be read. This makes a setting awkward to add or check. We want one overview of the settings that are read, showing each key, who reads it and how it is matched, with no key spelled twice. Loading any settings file, and the default file that is written, must give the same results as today.

The present readSettingsLine is a chain of calls. After it has sorted out blank lines, section heads and comments, it hands the whole line to seven readers, and in the engine to three more. Each reader decides for itself whether the line concerns it, so a Language line also visits the path, flag and style readers, which all turn it down.

The wasted work does not matter for a small file. What matters is that matching a key and interpreting its value are tangled together. readFlag, readDataPath and readNumber take a line, a key and a target, while readLanguage and readFileNameStyle carry their key inside. To learn which keys exist, I have to read the call list and two function bodies.

The clearest symptom is in loadSettings. The environment variable VANTREL_FILE_NAME_STYLE holds a bare style, but readFileNameStyle accepts only a complete line. The code therefore glues "FileNameStyle=" in front of the value, just so that valueOf can cut it off again. With the default writer, that makes three spellings of one key. Language, VUDataPath and CardDataPath each have two, and a typing slip in one of them would make the program write a line that it does not read back.

I separate the two jobs. The readers receive only the text after the key, and a table called kSettings says which reader belongs to which key. readSettingsLine walks the table, finds the entry whose key begins the line, passes on the rest of the line and stops. The four keys that are also written become named constants, which both the table and writeDefaultSettings use.

Stopping at the first match is safe only if no line can belong to two entries. Each key ends with its only equals sign, so a line that begins with a key has that key as everything up to its first equals sign. The keys differ from one another, also when case is ignored. DiagnosticsWindow and CloseDiagnosticsWindow look close, but the match is made at the start of the line, so neither can take the other's line.

The matching rules are not uniform, and I have to keep that. The shared settings need their key spelled exactly, while the engine's three numbers accept it in any case. Since these two properties coincide with who reads the setting, one Scope value per entry covers both: Both means both programs and an exact key, and Engine means the engine only and any case. Two separate booleans would allow combinations that nobody uses and would make the rows harder to read.

For the engine's keys I keep the comparison as it is, with the left part of the line converted by toUpper and compared with the key. A case-insensitive startsWith looks neater, but it folds characters instead of uppercasing them, and the two can differ for a few letters outside ASCII. That gains nothing here, and keeping the old expression removes the question.

I also considered QSettings, because the file looks like an INI file. It brings its own rules for quoting, escapes, sections and repeated keys, whereas this module has its own notion of spaces and quotes in pathValue and reads keys regardless of the section. Replacing the format rules is a different and much riskier job than tidying up the dispatch.

A line that consists of a key and nothing else needs care. Today valueOf returns a null string when the line is no longer than the key, and readNumber has the same length condition. For a path, "VUDataPath=" therefore does nothing, while "VUDataPath= " with one trailing space has a value, gives an empty path and still makes sure that the setting ends with a separator. The length condition moves into isLineOf, so both cases come out as before, and readDataPath no longer needs its null check.

The early return for blank lines, sections and comments becomes unnecessary. No key starts with a bracket, a hash sign or a space, so such lines match no entry. An indented key is not read today either, because the readers test the untrimmed line, and that stays so. The comment above the new readSettingsLine says this, so that nobody takes the absence of an explicit check for an oversight.

The limit on interMessagePause moves as well. At present qBound runs after every line that is not blank, a section or a comment, whether or not that line sets the pause. In the new code it is applied where the number is read. The header initialises the pause to kMinInterMessagePause, which lies within the limits, so the result of loading is the same. Only a caller that put an out-of-range value there by hand and then called readSettingsFile directly could tell the difference, and I would check that none does.

Take "intermessagepause=2.5" in the engine. Today the line goes through seven readers that ignore it and two number readers that do not match; then readNumber rounds 2.5 half to even, giving 2, and qBound raises it to 10. In the new code the table finds the INTERMESSAGEPAUSE entry, the same rounding gives 2 and the same bound gives 10. In the other program, neither version reads the line. Likewise, "CloseDiagnosticsWindow= false " sets the flag to false both before and after, because readFlag still trims the spaces and uppercases the text.

For the environment variable, readFileNameStyle now gets the value directly. An unset variable yields an empty string, which is not among the styles, so the style from the file or the default remains. A value such as "es" is still uppercased and accepted. In writeDefaultSettings only the source of the key text changes, so the order, the section heads and the condition on FileNameStyle remain, and files already on disk stay compatible.

The tests should pin down behaviour rather than the table. Useful cases are a key in the wrong case for a shared setting, which must be ignored, and for an engine number, which must be read; a bare "VUDataPath=" beside the one with a trailing space; an indented key; and a repeated key whose second value is invalid, which must leave the first one standing. Because each program compiles the module with its own variant, these cases have to run in both builds, with 1160, 5 and 10 expected for the numbers outside the engine.

@@ -24,6 +24,12 @@
 constexpr bool kEngine = false;
 const char* const kFirstLine = "#============== Settings ==============#";
 #endif
+
+// The keys that are read and also written to a default file.
+const QLatin1StringView kLanguageKey("Language=");
+const QLatin1StringView kVuDataPathKey("VUDataPath=");
+const QLatin1StringView kCardDataPathKey("CardDataPath=");
+const QLatin1StringView kFileNameStyleKey("FileNameStyle=");
 
 // Only spaces count: a tab in a value is part of the value.
 QString trimSpaces(const QString& text) {
@@ -36,38 +42,32 @@
     return text.mid(first, end - first);
 }
 
-// The value after a key, or a null string when the line is not that key's line.
-QString valueOf(const QString& line, QLatin1StringView key) {
-    if (line.size() <= key.size() || !line.startsWith(key)) return QString();
-    return line.mid(key.size());
-}
-
-void readFlag(const QString& line, QLatin1StringView key, bool& setting) {
-    const QString value = trimSpaces(valueOf(line, key)).toUpper();
+// The readers get the text after the key. One that is no value for the setting leaves the
+// earlier value in place.
+void readFlag(const QString& text, bool& setting) {
+    const QString value = trimSpaces(text).toUpper();
     if (value == QLatin1String("TRUE"))
         setting = true;
     else if (value == QLatin1String("FALSE"))
         setting = false;
 }
 
-void readLanguage(const QString& line) {
+void readLanguage(const QString& text) {
     static const QStringList codes = {"EN", "DE", "FR", "ES", "NL", "PL"};
-    const QString code = valueOf(line, QLatin1StringView("Language=")).left(2);
+    const QString code = text.left(2);
     if (codes.contains(code)) language = code;
 }
 
-void readFileNameStyle(const QString& line) {
+void readFileNameStyle(const QString& text) {
     static const QStringList styles = {"EU", "ES", "FR", "LD"};
-    const QString style = valueOf(line, QLatin1StringView("FileNameStyle=")).left(2).toUpper();
+    const QString style = text.left(2).toUpper();
     if (styles.contains(style)) fileNameStyle = style;
 }
 
 // A path that names nothing is created; a path that still names nothing afterwards leaves
 // the earlier setting in place. Either way the setting ends with the separator.
-void readDataPath(const QString& line, QLatin1StringView key, QString& setting) {
-    const QString value = valueOf(line, key);
-    if (value.isNull()) return;
-    const QString path = pathValue(value);
+void readDataPath(const QString& text, QString& setting) {
+    const QString path = pathValue(text);
     if (!path.isEmpty()) {
         if (!QFileInfo::exists(path)) makeFolderPath(path);
         if (QFileInfo::exists(path)) setting = path;
@@ -75,29 +75,56 @@
     if (!setting.endsWith(QLatin1Char('/'))) setting += QLatin1Char('/');
 }
 
-// The engine's numbers: the key in any case, the value read leniently.
-void readNumber(const QString& line, QLatin1StringView key, qint32& setting) {
-    if (line.size() > key.size() && line.left(key.size()).toUpper() == key)
-        setting = roundedNumber(line.mid(key.size()));
-}
-
+// Who reads a setting, and how its key is matched.
+enum class Scope {
+    Both,   // both programs, the key spelled exactly
+    Engine, // the engine only, the key in any case (in capitals in the table)
+};
+
+// One setting of the file: its key with the "=", and what reads the text after it.
+struct Setting {
+    QLatin1StringView key;
+    Scope scope;
+    void (*read)(const QString& text);
+};
+
+const Setting kSettings[] = {
+    {kLanguageKey, Scope::Both, readLanguage},
+    {kVuDataPathKey, Scope::Both, [](const QString& text) { readDataPath(text, vuDataPath); }},
+    {kCardDataPathKey, Scope::Both, [](const QString& text) { readDataPath(text, cardDataPath); }},
+    {QLatin1StringView("DiagnosticsWindow="), Scope::Both,
+     [](const QString& text) { readFlag(text, diagnosticsWindow); }},
+    {QLatin1StringView("CloseDiagnosticsWindow="), Scope::Both,
+     [](const QString& text) { readFlag(text, closeDiagnosticsWindow); }},
+    {kFileNameStyleKey, Scope::Both, readFileNameStyle},
+    {QLatin1StringView("Log="), Scope::Both, [](const QString& text) { readFlag(text, logging); }},
+    {QLatin1StringView("RXTIMEOUT="), Scope::Engine,
+     [](const QString& text) { rxTimeout = roundedNumber(text); }},
+    {QLatin1StringView("INTERBYTEPAUSE="), Scope::Engine,
+     [](const QString& text) { interBytePause = roundedNumber(text); }},
+    {QLatin1StringView("INTERMESSAGEPAUSE="), Scope::Engine,
+     [](const QString& text) {
+         interMessagePause =
+             qBound(kMinInterMessagePause, roundedNumber(text), kMaxInterMessagePause);
+     }},
+};
+
+// A key with nothing at all after it does not count as a line of its setting.
+bool isLineOf(const QString& line, const Setting& setting) {
+    const QLatin1StringView key = setting.key;
+    if (line.size() <= key.size()) return false;
+    if (setting.scope == Scope::Engine)
+        return kEngine && line.left(key.size()).toUpper() == key;
+    return line.startsWith(key);
+}
+
+// A line belongs to one setting at most. Blank lines, comments, [sections] and indented
+// lines begin with no key and are passed over.
 void readSettingsLine(const QString& line) {
-    const QString trimmed = trimSpaces(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('[')) ||
-        trimmed.startsWith(QLatin1Char('#')))
+    for (const Setting& setting : kSettings) {
+        if (!isLineOf(line, setting)) continue;
+        setting.read(line.mid(setting.key.size()));
         return;
-    readLanguage(line);
-    readDataPath(line, QLatin1StringView("VUDataPath="), vuDataPath);
-    readDataPath(line, QLatin1StringView("CardDataPath="), cardDataPath);
-    readFlag(line, QLatin1StringView("DiagnosticsWindow="), diagnosticsWindow);
-    readFlag(line, QLatin1StringView("CloseDiagnosticsWindow="), closeDiagnosticsWindow);
-    readFileNameStyle(line);
-    readFlag(line, QLatin1StringView("Log="), logging);
-    if (kEngine) {
-        readNumber(line, QLatin1StringView("RXTIMEOUT="), rxTimeout);
-        readNumber(line, QLatin1StringView("INTERBYTEPAUSE="), interBytePause);
-        readNumber(line, QLatin1StringView("INTERMESSAGEPAUSE="), interMessagePause);
-        interMessagePause = qBound(kMinInterMessagePause, interMessagePause, kMaxInterMessagePause);
     }
 }
 
@@ -152,9 +179,7 @@
     else
         writeDefaultSettings();
     // The headless command's --style: a naming style for one engine run, never written.
-    if (kEngine)
-        readFileNameStyle(QStringLiteral("FileNameStyle=") +
-                          qEnvironmentVariable("VANTREL_FILE_NAME_STYLE"));
+    if (kEngine) readFileNameStyle(qEnvironmentVariable("VANTREL_FILE_NAME_STYLE"));
 }
 
 void readSettingsFile() {
@@ -177,12 +202,12 @@
     QStringList lines = {QString::fromLatin1(kFirstLine),
                          QString(),
                          QStringLiteral("[InstallSettings]"),
-                         QStringLiteral("Language=") + language,
-                         QStringLiteral("VUDataPath=") + vuDataPath,
-                         QStringLiteral("CardDataPath=") + cardDataPath,
+                         QString(kLanguageKey) + language,
+                         QString(kVuDataPathKey) + vuDataPath,
+                         QString(kCardDataPathKey) + cardDataPath,
                          QString(),
                          QStringLiteral("[Options]")};
-    if (!kEngine) lines << QStringLiteral("FileNameStyle=") + fileNameStyle;
+    if (!kEngine) lines << QString(kFileNameStyleKey) + fileNameStyle;
     // NewOnly: a file another program wrote in the meantime is never replaced.
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
